The layout of the EFFS list page is spelled out as separate literal offsets for the CRC, count, entries and spare fields, repeated between the size check and the page builder. State each position once, so the check and the builder cannot drift apart. The page bytes and the error must stay the same.

The page has a simple layout, but the code states it in pieces. `kListStart` is 10 and `kCrcStart` is 8, each typed by hand, while the CRC's own position is a bare 4 in `BuildListPage`. `kCrcStart` also does two jobs: it is where the CRC range begins and where the count is stored, so `StoreLE16(page + kCrcStart, ...)` reads as if it wrote a CRC. In the spare area the check code goes to `main + 4` and the signature to `main + 8`, and `Initialize` tests for 12 bytes without any link to those two offsets. Moving a field means finding several numbers that depend on each other silently.

I derive each position from the field before it. The main area starts with the signature, so the CRC sits at `sizeof kMainSignature`, the count four bytes later and the entries two bytes after that. In the spare area the check code starts at byte 4, which stays a literal because no field precedes it. The signature follows the code, and its end is the space that `Initialize` requires. A packed struct laid over the page would also name the fields, but the values are stored little-endian through `StoreLE16` and `StoreLE32`, and a struct would bring alignment and byte-order questions that plain offsets avoid.

The values come out as they are today. With a 2048-byte main area and bad blocks 5 and 300, the present lines put the CRC at byte 4, then 02 00 05 00 2C 01 from byte 8, the check code at 2052 and the spare signature at 2056. The derived offsets are again 4, 8, 10, 2052 and 2056. The size check still refuses a page of 2059 bytes and accepts one of 2060. The exception text keeps its literal 12, since it is a message that the host receives.

The order of the stores matters and stays: the CRC comes after the count and entries, and the spare code comes after the CRC because it covers the whole main area. A test should pin down the page bytes for a short list such as 5 and 300, including the CRC and the check code, and the refusal at 11 spare bytes against acceptance at 12.

@@ -21,10 +21,15 @@
 const char kFile[] = "..\\BBMgr_Skip_HCC_EFFS";
 const u8 kMainSignature[4] = {0x42, 0x23, 0x1A, 0xBB};
 const u8 kSpareSignature[4] = {0x53, 0x74, 0x98, 0x78};
-// Signature, CRC and count before the entries.
-constexpr u32 kListStart = 10;
-// The count sits here and the CRC just before it at byte 4, so the CRC does not cover itself.
-constexpr u32 kCrcStart = 8;
+// Main area: signature, CRC, count, entries. The CRC is taken from the count on, so it does not
+// cover itself.
+constexpr u32 kCrcAt = sizeof kMainSignature;
+constexpr u32 kCountAt = kCrcAt + 4;
+constexpr u32 kListStart = kCountAt + 2;
+// Spare area: the check code, then the signature.
+constexpr u32 kSpareCodeAt = 4;
+constexpr u32 kSpareSignatureAt = kSpareCodeAt + 4;
+constexpr u32 kSpareUsed = kSpareSignatureAt + sizeof kSpareSignature;
 
 } // namespace
 
@@ -57,7 +62,7 @@
     if (!ListPageLimitCheck(*this, entries, {48, kFile}))
         return;
     // Spare bytes 4 to 7 take the check code and 8 to 11 the signature, hence twelve.
-    if (m_dwPageBytes < m_mainarea_sz_bytes + 12) {
+    if (m_dwPageBytes < m_mainarea_sz_bytes + kSpareUsed) {
         m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, 52, kFile, "assert failed: m_spare_sz_bytes>=12");
         return;
     }
@@ -89,16 +94,16 @@
     const u32 main = m_mainarea_sz_bytes;
     std::memset(page, 0xFF, m_dwPageBytes);
     std::memcpy(page, kMainSignature, sizeof kMainSignature);
-    std::memcpy(page + main + 8, kSpareSignature, sizeof kSpareSignature);
+    std::memcpy(page + main + kSpareSignatureAt, kSpareSignature, sizeof kSpareSignature);
     const u32 listed = ListedBadBlocks(socket);
     // Blocks 5 and 300 give the bytes 02 00 05 00 2C 01 from byte 8 on, and the rest of the main
     // area stays 0xFF.
-    StoreLE16(page + kCrcStart, u16(listed));
+    StoreLE16(page + kCountAt, u16(listed));
     for (u32 k = 0; k < listed; ++k)
         StoreLE16(page + kListStart + 2 * k, u16(m_blk_bad_tbl[socket][k].blk_num));
     // Comes after the count and entries, since it runs from byte 8 to the end of the main area,
     // padding included.
-    StoreLE32(page + 4, CalculateECC_Page63_CRC32(page + kCrcStart, main - kCrcStart));
+    StoreLE32(page + kCrcAt, CalculateECC_Page63_CRC32(page + kCountAt, main - kCountAt));
     // Has to be last: the CRC just stored is part of the main area this code is computed from.
-    StoreLE32(page + main + 4, CalculateECC_SpareArea(page, main));
+    StoreLE32(page + main + kSpareCodeAt, CalculateECC_SpareArea(page, main));
 }
